Titles go wrong when a file's tag is incomplete. With the title-album-artist format, a missing album gives "Song--Band", and a tag holding only a title gives "Song-" even after tidying. Texts made up only of white space are treated as real ones, so a track can show " -Band" or a completely blank title. Missing or blank texts should take no place in a formatted title and leave no stray hyphen behind, and a title with nothing to show should become the file name. Titles from tags whose texts are all present must stay as they are.

FormatTitle builds each title by plain concatenation: the texts of the chosen format with a dash between them, whether or not those texts hold anything. TidyTitle then repairs the result. It turns an empty title, "-" or "--" into the file name, and otherwise drops one leading hyphen or, failing that, one trailing hyphen. The two functions work as a pair, and the playback code passes the result of FormatTitle straight to TidyTitle.

For the formats with two texts this division of work is enough when a text is truly empty. With trNo1, a title without an artist gives "Song-", and TidyTitle makes "Song" of it. An artist without a title gives "-Band", which becomes "Band". With neither, the result is "-", and the file name is used. At most one hyphen is ever superfluous there, and it always stands at an edge where TidyTitle looks.

trNo3 breaks that assumption because it joins three texts with two hyphens. A tag with Title "Song", no Album and Artist "Band" gives "Song--Band". That string neither starts nor ends with a hyphen, so TidyTitle returns it unchanged and the double hyphen is displayed. With only the title, FormatTitle gives "Song--", TidyTitle removes one hyphen, and "Song-" remains. With only the artist, "--Band" becomes "-Band". With only the album, "-Album-" loses its leading hyphen and keeps the trailing one, because the two checks in TidyTitle exclude each other.

The second weakness is white space. Neither function asks whether a text would show anything; the only test is isEmpty on the whole title. With trNo1, a Title of one space and no Artist gives " -". TidyTitle takes the trailing-hyphen branch, trims what is left and returns an empty string, so the entry has no visible name at all. If the Artist is "Band", the result is " -Band", which no branch touches. Whether the tag readers already trim their texts still has to be checked, but a title formatter should not depend on it.

One possible fix is to make TidyTitle stronger, for example by collapsing double hyphens or stripping every hyphen at both ends. I reject that because TidyTitle sees only the finished string. It cannot tell a separator from a hyphen that belongs to a title or a file name, so a title that really contains "--" would be altered. FormatTitle is the place where it is still known which texts are missing, so the separators have to be decided there.

The join therefore moves into a small helper, JoinTexts, which takes the texts in the order of the format, skips those with nothing to show and puts a hyphen only between two texts that are used. A second helper, HasText, defines what counts as something to show: the text is not empty after trimming. Texts that are used go in exactly as they stand, without trimming, so a tag with every text present yields the same string as before in all five formats.

The outer edges need some care. If JoinTexts returned just the joined texts, TidyTitle would still look for a hyphen to drop and could take one that belongs to the text. With trNo5, no title and a file called "-intro.mp3", FormatTitle gives "--intro.mp3" today and TidyTitle correctly returns "-intro.mp3". A bare join would hand over "-intro.mp3" and end with "intro.mp3". JoinTexts therefore keeps one hyphen in front when the first text is missing, or else one at the end when the last text is missing, and TidyTitle has a separator to remove, as it has now.

This also keeps the direct result of FormatTitle stable for the two-text formats when a text is empty: "Song-", "-Band" and "-" come out as they do today. For trNo3 the direct result does change, which is the purpose. The tag with only a title now gives "Song-" and ends as "Song", and the tag with only an album gives "-Album" and ends as "Album". The one without an album gives "Song-Band" at once. A trNo3 tag with no texts gives "-" instead of "--", and TidyTitle treats both alike.

TidyTitle keeps its rules and their order, but the choice of the file name moves to the end. It first works out the tidied text and then returns the file name if that text has nothing to show. This covers the old cases of an empty title, "-" and "--", and also a title of only white space, or one that is blank once its hyphen is dropped. The check is worth having here as well as in JoinTexts, because TidyTitle can also receive a string that FormatTitle did not build. A title such as "---" still becomes "--", since one hyphen is all that TidyTitle is meant to drop.

Since both helpers serve only these two functions, they sit in an unnamed namespace inside MusicTitle, and no declaration has to change. The list of texts is a std::initializer_list, which needs its own standard header. Every call in FormatTitle passes two or three texts, so reading the first and the last element of the list is safe. The comment at the top of the file gets a clause on missing texts, because that is now a rule of how titles are made.

Tests should run FormatTitle followed by TidyTitle, because that is the pairing the player uses. For trNo3 they should go through all eight combinations of present and missing Title, Album and Artist, and expect only single hyphens between the present texts, or the file name when there are none. For trNo1, a Title of one space should give the file name without an Artist and "Band" with one.

A few more checks should guard what must not move: each of the five formats with all texts filled in, the trNo5 case with "-intro.mp3", and TidyTitle called directly with "-", "--", "-Song" and "Song-". A direct call with " " or "- " should now return the file name, where the present code gives " " for the first and an empty string for the second.

@@ -1,5 +1,6 @@
 // Titles and lengths. Titles come from an ID3 tag, or from the format's own tag when a file
-// has none. An audio-CD track file (".cda") is a small RIFF "CDDA" file whose header
+// has none; a text that the tag lacks, or holds only as white space, leaves no gap in the
+// title. An audio-CD track file (".cda") is a small RIFF "CDDA" file whose header
 // carries the track's length; every other file is asked for its MPEG header first and decoded
 // only when that tells nothing.
 #include "app/MusicInfo.h"
@@ -11,35 +12,69 @@
 #include <QFileInfo>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace MusicTitle {
 
+namespace {
+
+// Whether a text shows anything: it is neither empty nor only white space.
+bool HasText(const QString& AText) {
+    return !AText.trimmed().isEmpty();
+}
+
+// The texts that show something, each as it stands, with a plain "-" between them. One more
+// hyphen stands in front when the first text is missing, or else at the end when the last
+// one is: TidyTitle drops one outer hyphen, and without it would take a text's own.
+// Just "-" when no text shows anything. The list must not be empty.
+QString JoinTexts(std::initializer_list<QString> ATexts) {
+    const QChar dash = QLatin1Char('-');
+    QString joined;
+    for (const QString& text : ATexts) {
+        if (!HasText(text))
+            continue;
+        if (!joined.isEmpty())
+            joined += dash;
+        joined += text;
+    }
+    if (joined.isEmpty())
+        return QString(dash);
+    if (!HasText(*ATexts.begin()))
+        joined.prepend(dash);
+    else if (!HasText(*(ATexts.end() - 1)))
+        joined.append(dash);
+    return joined;
+}
+
+} // namespace
+
 QString FormatTitle(TTitleRecord AFormat, const TID3Engine& AID3, const QString& AFileName) {
     const QString name = QFileInfo(AFileName).fileName();
-    const QChar dash = QLatin1Char('-');
     switch (AFormat) {
     case trNo2:
-        return AID3.Artist + dash + AID3.Title;
+        return JoinTexts({AID3.Artist, AID3.Title});
     case trNo3:
-        return AID3.Title + dash + AID3.Album + dash + AID3.Artist;
+        return JoinTexts({AID3.Title, AID3.Album, AID3.Artist});
     case trNo4:
-        return name + dash + AID3.Track;
+        return JoinTexts({name, AID3.Track});
     case trNo5:
-        return AID3.Title + dash + name;
+        return JoinTexts({AID3.Title, name});
     case trNo1:
     default:
-        return AID3.Title + dash + AID3.Artist;
+        return JoinTexts({AID3.Title, AID3.Artist});
     }
 }
 
 QString TidyTitle(const QString& ATitle, const QString& AFileName) {
-    if (ATitle.isEmpty() || ATitle == QLatin1String("-") || ATitle == QLatin1String("--"))
-        return QFileInfo(AFileName).fileName();
-    if (ATitle.startsWith(QLatin1Char('-')))
-        return ATitle.mid(1).trimmed();
-    if (ATitle.endsWith(QLatin1Char('-')))
-        return ATitle.left(ATitle.size() - 1).trimmed();
-    return ATitle;
+    QString tidy = ATitle;
+    if (ATitle == QLatin1String("-") || ATitle == QLatin1String("--"))
+        tidy.clear();
+    else if (ATitle.startsWith(QLatin1Char('-')))
+        tidy = ATitle.mid(1).trimmed();
+    else if (ATitle.endsWith(QLatin1Char('-')))
+        tidy = ATitle.left(ATitle.size() - 1).trimmed();
+    // Checked last: a title can also turn out blank once its hyphen is dropped.
+    return HasText(tidy) ? tidy : QFileInfo(AFileName).fileName();
 }
 
 QString MinSecText(double ASeconds) {
